When a user hides a top-level menu through the ignored menu titles, its commands can still show up in the popup. If the application also has a shortcuts window that lists the same key combinations, those rows come back in the visible sections. Hiding a menu should also keep its key combinations out of what the shortcuts window contributes, including when no menu remains visible. No stray separators, empty groups or empty sections should be left where rows disappear. The hidden menu's keys must still be answered, and applications without hidden menus should read as before.

A read has two sources, the menu bar and the shortcuts window, and `readMenus` joins them with `withShortcutsWindow`. That function collects into `carried` the keys of the rows it receives as `menuBar`, so that a window row repeating one of them is not shown twice. The rows it receives are only those in `sections`. A menu that matches `ignoredMenus` takes the hidden branch of `readSections`, and its rows end up in `result.ignoredShortcuts` instead. Their keys therefore never reach `carried`, and a window row with the same keys counts as something new.

The ignore patterns are applied to the window as well, because `readSections` gets the same `ignoredMenus` for both sources. That helps only when a window group has a title that the pattern matches. A window probably groups its commands by topic rather than by menu, so hiding "Help" does nothing about a group called "General" that lists the same command. The header describes the extra section as holding the rows whose keys no menu item carries, and an item of a hidden menu is still a menu item. The present result falls short of that description.

Take an application with a visible File menu and a hidden Help menu whose one command has the keys ⌘/. Its window has a group "General" with "Find a Command" on ⌘/ and "Next Tab" on ⌃1, and File uses neither combination. Today `carried` holds only the keys of File, so the extra section gets a "General" group with both rows. With the change, ⌘/ is taken out of the window's rows before the two sources are joined, and "General" contains only "Next Tab".

The second case is an application whose every menu is hidden while its window groups are not. Then `sections` is empty, and `withShortcutsWindow` returns the window as it is before it compares any keys. Suppose a hidden menu has Save on ⌘S, and the window group lists Save on ⌘S, a separator, and "Next Tab" on ⌃1. The result today contains all three entries, Save included. Adding the hidden keys to `carried` alone would not repair this, because the early return comes first. That is one reason to filter the window before the call.

The other reason is the signature. `withShortcutsWindow` is declared in the header with two section vectors, so passing it the hidden rows would change a function that other code may call. I could hand it the hidden rows as a fake menu section and remove that section afterwards, but this would also turn the empty menu bar case into the extra-section layout. A file-local helper, `withoutHiddenKeys`, leaves the public function and its rules alone.

The timing of the key collection matters. The window read appends its own hidden rows to the same `result.ignoredShortcuts`, so a set built after that read would also contain the keys of hidden window groups. A row in a visible window group would then vanish because another window group is hidden, which is not what hiding a menu means here. I therefore build `hiddenKeys` before the window is read, when the vector holds only rows from the menu bar. I leave the vector itself untouched, so the popup can still answer those keys.

I match by key notation alone, as the existing comparison with visible menu rows does. Comparing titles too would miss the example above, where the hidden menu and the window may name one command differently. The cost is that a window row with the same keys but another meaning disappears as well, and the present rule already accepts that for visible menus. Both sets are now filled by one helper, `addKeys`, which skips separators and rows without keys. That is essential for `hiddenKeys`: hidden menus are read with their separators, and an empty string in the set would remove every keyless window row. For `carried` it makes no difference, since window rows without keys are skipped there anyway.

Removing rows can leave a separator at the start or end of a group, or two in a row. In the Save example the separator would end up first, so `withoutHiddenKeys` drops it and returns only "Next Tab". This clean-up runs only in groups that contain a hidden key, so other groups keep their separators exactly as they were read. Groups and sections without any rows left are erased. With no hidden keys, the helper returns the window at once, which covers applications without a menu bar too.

I filter before the loop that reads `ax::runsHere`, because asking the application about a row that is about to be dropped is a wasted request. The debug line about how many groups the window lists moves up to just after the window read. Otherwise its count would shrink whenever a whole group is filtered out, and the message would no longer say what the window lists.

Tests should pin both examples: one with a visible menu beside the hidden one, and one with every menu hidden. The second should check the remaining rows exactly, so that a leading separator fails it. Both should also check that `ignoredShortcuts` still contains the hidden menu's row. A further case should hide only a window group and confirm that a visible window group with the same keys keeps its row. Finally, a window group whose every row is hidden should leave no group behind.

@@ -4,6 +4,7 @@
  * window; either one alone is enough. `readSections` makes one section per top-level menu,
  * `readMenu` splits a menu into its own rows plus one group per submenu, and `readSubmenu`
  * flattens nested submenus into rows. One Budget caps the items of the whole read.
+ * `withoutHiddenKeys` takes the keys of hidden menus out of the window's rows, and
  * `withShortcutsWindow` appends the window rows whose keys the menu bar does not already show.
  */
 #include "menus/menu_bar_reader.h"
@@ -52,6 +53,46 @@
     // Searches in the popup compare folded texts; each read folds them once.
     shortcut.foldTexts();
     return shortcut;
+}
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// Adds the keys of the given rows; separators and rows without keys add nothing.
+void addKeys(KeySet& keys, const std::vector<Shortcut>& rows)
+{
+    for (const auto& shortcut : rows)
+        if (!shortcut.isSeparator && !shortcut.keys.empty())
+            keys.insert(shortcut.keys);
+}
+
+// The window without the rows whose keys a hidden menu carries, and without the groups and
+// sections this empties.
+std::vector<MenuSection> withoutHiddenKeys(std::vector<MenuSection> window, const KeySet& hiddenKeys)
+{
+    if (hiddenKeys.empty())
+        return window;
+    const auto isHidden = [&](const Shortcut& shortcut) {
+        return !shortcut.isSeparator && hiddenKeys.contains(shortcut.keys);
+    };
+    for (auto& section : window) {
+        for (auto& group : section.groups) {
+            // A group that loses no row keeps its separators as they were read.
+            if (std::none_of(group.shortcuts.begin(), group.shortcuts.end(), isHidden))
+                continue;
+            std::vector<Shortcut> kept;
+            for (auto& shortcut : group.shortcuts) {
+                const bool straySeparator = shortcut.isSeparator && (kept.empty() || kept.back().isSeparator);
+                if (!straySeparator && !isHidden(shortcut))
+                    kept.push_back(std::move(shortcut));
+            }
+            if (!kept.empty() && kept.back().isSeparator)
+                kept.pop_back();
+            group.shortcuts = std::move(kept);
+        }
+        std::erase_if(section.groups, [](const ShortcutGroup& group) { return group.shortcuts.empty(); });
+    }
+    std::erase_if(window, [](const MenuSection& section) { return section.groups.empty(); });
+    return window;
 }
 
 } // namespace
@@ -122,8 +163,13 @@
                        sections.size());
     }
     if (shortcutsWindow) {
+        // Taken before the window is read, which adds its own hidden rows to ignoredShortcuts.
+        KeySet hiddenKeys;
+        addKeys(hiddenKeys, result.ignoredShortcuts);
         auto listed =
             readSections(shortcutsWindow, options, ignoredMenus, ignoredTitles, budget, result.ignoredShortcuts);
+        log_.debug(LogCategory::scraper, "pid {}: its shortcuts window lists {} groups", options.pid, listed.size());
+        listed = withoutHiddenKeys(std::move(listed), hiddenKeys);
         // Compared with false so that a missing attribute leaves cannotRunHere false; only an
         // explicit false marks the row.
         for (auto& section : listed)
@@ -131,9 +177,8 @@
                 for (auto& shortcut : group.shortcuts)
                     shortcut.cannotRunHere =
                         platform::readBoolean(accessibility_, shortcut.axElement, ax::runsHere) == false;
-        log_.debug(LogCategory::scraper, "pid {}: its shortcuts window lists {} groups", options.pid, listed.size());
-        // With no menu bar, sections is still empty here, and the window's sections become the
-        // result unchanged.
+        // With no menu bar, or with all its menus hidden, sections is still empty here, and the
+        // listed sections become the result as they are.
         sections = withShortcutsWindow(std::move(sections), std::move(listed));
     }
 
@@ -163,7 +208,8 @@
         // A top-level item without a child menu has nothing to read and yields no section.
         if (children.empty())
             continue;
-        // The popup still answers the keys of a hidden menu's rows.
+        // The popup still answers the keys of a hidden menu's rows, and readMenus keeps the keys
+        // hidden in the menu bar out of the shortcuts window's rows.
         if (ignoredMenus.matches(title)) {
             // Hidden menus are read with includeAll false and no title filter, so only keyed rows
             // and separators are kept for the popup.
@@ -303,13 +349,11 @@
     if (menuBar.empty())
         return window;
     // Matched by key notation only: a window row is dropped when any menu bar row, whatever its
-    // title, shows the same keys. Empty keys get in too, but window rows without keys are skipped
-    // anyway.
-    std::set<std::string, std::less<>> carried;
+    // title, shows the same keys.
+    KeySet carried;
     for (const auto& section : menuBar)
         for (const auto& group : section.groups)
-            for (const auto& shortcut : group.shortcuts)
-                carried.insert(shortcut.keys);
+            addKeys(carried, group.shortcuts);
     // All leftover window rows go into this one extra section, one group per window section, with
     // that section's title as the group title.
     MenuSection extra{Uuid::random(), std::string(shortcutsWindowSectionTitle), {}};
